The message line and the call log's failure on the status line are cut off without any sign when their text is wider than their field. A long message loses its end. The right-aligned failure loses its beginning, which usually says what went wrong. The message line also offers no way to read the rest. A text that does not fit should keep its beginning and end in an ellipsis, and hovering over a shortened message should show it in full. Texts that fit, the field positions and the text the labels report must stay as they are.

The log and message labels are plain QLabel objects made by CreateLabel, and Place gives them whatever width is left. Only the log's width follows the length of its text, and Place caps it at two thirds of the message area. When the text is wider than the label, QLabel still draws all of it, and whatever falls outside the widget is clipped. The user gets no hint that there was more.

The two labels fail in opposite directions, because they are aligned differently. Lbl_Message uses Qt::AlignLeft, so the overflow runs off the right side and the end of the message disappears. Lbl_LogState uses Qt::AlignRight, so the overflow runs off the left side and the beginning disappears. The second case is worse, since a failure text normally starts with what failed.

Some numbers make this concrete. Suppose messageAreaWidth is 500 and logWidth is 0, so message_ is 500 pixels wide. A message with an advance of 700 pixels shows its first 500 pixels, and the last 200 vanish, possibly in the middle of a letter. If log_ is 200 pixels wide and its text needs 320, the first 120 pixels of the failure are missing.

Long texts are realistic here. The main window passes the reason of a port failure, other error strings and call event texts to SetMessage. Reasons that come from the system or a driver can easily be long. SetLogStatus already sets the whole failure as the tooltip of log_, but SetMessage only calls setText, so the hidden part of a message cannot be read on the message line.

The simplest idea is to call elidedText and give the result to setText. I decide against it for two reasons. The labels are handed out through accessors, so other code that reads text() would suddenly get a shortened string that depends on the window width. The full string would also have to be stored separately, so that a wider window could restore it, and that needs a new member in the class declaration. I want this change to stay inside the implementation.

Shortening at paint time avoids both problems. A small QLabel subclass, TElidedLabel, overrides paintEvent and leaves text() alone. The members remain QLabel pointers, so the class declaration does not change. The subclass needs no Q_OBJECT, because it has no signals or slots of its own, and lookups by object name or by QLabel still find it. Each paint works from the current width, so a resize needs no bookkeeping for the drawn text.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a short message is painted by the same code as today. In the 500 pixel example, a message with an advance of 300 takes that path, and so does one of exactly 500, because the comparison is "less than or equal". The message of 700 takes the other path and is drawn as its beginning plus an ellipsis, at most 500 pixels wide in total. The 320 pixel failure in a 200 pixel field now shows its first words instead of its last ones.

The colour needs care, because SetLogStatus makes the text red through a style sheet. Qt applies the colour of a style sheet to the widget's palette when it polishes the widget. Drawing with palette() and foregroundRole() through style()->drawItemText therefore keeps the shortened failure red. I also run the alignment through QStyle::visualAlignment, as QLabel respects the layout direction. QFrame::paintEvent comes first, so a frame would still be drawn if a label ever got one.

Two kinds of text need a decision. QLabel detects markup on its own, and measuring a string with tags as plain text gives a wrong width, while an ellipsis could land inside a tag. FitsField therefore reports such text as fitting and leaves it to QLabel. The other kind is a plain text with line breaks that is too wide. The field is only one line high, so I draw the shortened form with Qt::TextSingleLine, which turns the breaks into spaces.

For the message tooltip I use the ordinary toolTip property and not a handler for the tooltip event. It matches how log_ gets its tip, and a test can read it directly. The tip is set only while the message is cut. A tip that repeats a fully readable line would be noise, so UpdateTip clears it when the text fits. The tooltip of log_ stays as it is, always holding the whole failure.

Whether the message is cut depends on its text and on its width, so the tip has to follow both. SetMessage changes the text, and Place changes the width, also when the failure appears and takes room from the message line. SetLogStatus probably runs Place again in that case, as the comment at the top says of setters that can change a field's width. Refreshing the tip at the end of Place therefore covers resizing as well as a failure that comes or goes.

Before the first Place the message label only has the default size of a new widget, and comparing against that would give a meaningless tip. SetMessage therefore checks clientSize_.isValid(), the check that the other setters probably make for the same reason. A message set early gets its tip when Place runs for the first time. At a width of 0 the tip is set too, which does no harm because nothing can be hovered.

CreateLabel has to be able to make either kind of label. I turn it into a template whose parameter defaults to QLabel, so the calls for the clock, port and central labels keep their form and only the log and message ask for TElidedLabel. Of those other three fields, Place sizes the port and central ones from their text and the clock from the widest all-digit timestamp, so they do not need to be shortened. The setGeometry calls for log_ and message_ keep their arguments, so the edges that the window uses for its separators do not move.

A test should place the line at a fixed size, set a message far wider than the field, and expect text() and toolTip() both to equal the full string. A short message afterwards should leave toolTip() empty. Placing the line much wider with the long message still set should clear the tip, and placing it narrow again should bring it back. Another case should set the long message before the first Place and expect the tip only after it. The ellipsis itself is best checked by eye, since comparing pixels depends on the font.

@@ -4,6 +4,10 @@
  * left. Place remembers the client size, so each setter that can change a field's width lays the
  * line out again with that size. The right edges it leaves are what MessageRight and PortRight
  * report.
+ *
+ * The message line and the log's failure can be wider than the room they get. They are then drawn
+ * with an ellipsis at the end, while their labels keep the whole text. The message's tooltip gives
+ * the whole text only while it is cut; the log's tooltip always gives it.
  */
 #include "mainwindow/StatusLine.h"
 
@@ -14,6 +18,9 @@
 #include "mainwindow/LinkCountsTip.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,9 +42,53 @@
     return std::max(LabelWidth, label->fontMetrics().horizontalAdvance(text) + 4);
 }
 
-QLabel* CreateLabel(QWidget* window, const QString& name, Qt::Alignment align, const QString& text)
-{
-    auto* label = new QLabel(text, window);
+// Whether the label's text fits in its present width on one line. Text with markup counts as
+// fitting: its tags have no width of their own, and an ellipsis could cut one in half.
+bool FitsField(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ||
+           label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// A label that draws a text too wide for it with an ellipsis at the end. Only the drawing is
+// shortened: text() stays whole, and a wider label shows more of it again.
+class TElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (FitsField(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The field is one line high, so line breaks are drawn as spaces.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextSingleLine);
+        // The palette carries the colour that the label's style sheet sets.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the label its whole text as tooltip while the text is cut, and no tooltip while it fits.
+// To be called whenever the label's text or width has changed.
+void UpdateTip(QLabel* label)
+{
+    label->setToolTip(FitsField(label) ? QString() : label->text());
+}
+
+// TLabel is TElidedLabel for the fields whose width does not follow from their text.
+template <class TLabel = QLabel>
+TLabel* CreateLabel(QWidget* window, const QString& name, Qt::Alignment align, const QString& text)
+{
+    auto* label = new TLabel(text, window);
     label->setObjectName(name);
     // Vertical centring is always added to the requested horizontal alignment.
     label->setAlignment(align | Qt::AlignVCenter);
@@ -60,8 +111,9 @@
     : clock_(CreateLabel(window, QStringLiteral("Lbl_Clock"), Qt::AlignRight, QString())),
       port_(CreateLabel(window, QStringLiteral("Lbl_Port"), Qt::AlignHCenter, QStringLiteral("COM1 19200bps 8 1"))),
       central_(CreateLabel(window, QStringLiteral("Lbl_Central"), Qt::AlignHCenter, QString())),
-      log_(CreateLabel(window, QStringLiteral("Lbl_LogState"), Qt::AlignRight, QString())),
-      message_(CreateLabel(window, QStringLiteral("Lbl_Message"), Qt::AlignLeft, QStringLiteral("...")))
+      log_(CreateLabel<TElidedLabel>(window, QStringLiteral("Lbl_LogState"), Qt::AlignRight, QString())),
+      message_(CreateLabel<TElidedLabel>(window, QStringLiteral("Lbl_Message"), Qt::AlignLeft,
+                                         QStringLiteral("...")))
 {
     log_->hide();
     central_->hide();
@@ -99,9 +151,17 @@
     // The message line keeps the rest, minus a gap when the log shows. max(0, …) keeps widths from
     // going negative in a narrow window.
     message_->setGeometry(MessageLeft, top, std::max(0, messageAreaWidth - logWidth - (logWidth ? Gap : 0)), height);
-}
-
-void TStatusLine::SetMessage(const QString& text) { message_->setText(text); }
+    // The new width can cut a message that fitted before, or make room for one that was cut.
+    UpdateTip(message_);
+}
+
+void TStatusLine::SetMessage(const QString& text)
+{
+    message_->setText(text);
+    // Until the first Place the label has no width worth comparing with; Place then sets the tip.
+    if (clientSize_.isValid())
+        UpdateTip(message_);
+}
 
 void TStatusLine::SetPortStatus(const QString& text, bool isError, const QString& why)
 {
@@ -116,6 +176,7 @@
 void TStatusLine::SetLogStatus(const QString& text, bool isError)
 {
     log_->setText(text);
+    // Always the whole failure, also while the field draws it with an ellipsis.
     log_->setToolTip(text);
     log_->setStyleSheet(QStringLiteral("color: red;"));
     // The log's field is visible only while isError is true.
